On the layer-shell backend, FreeArea takes the panels' width off both ends of each axis, because it cannot tell which edge a panel takes. A single top bar therefore also costs a strip at the bottom, and a side panel wider than half the output leaves no work area at all. Let users who know their layout name the panel edges in the environment variable LAYERSHELL_PANEL_EDGES, a comma-separated list of left, right, top and bottom. Where just one edge of an axis is named, new windows should be able to use the opposite end. Without the variable, results must stay as they are.

FreeArea learns one size from the compositor: what remains of the output once the panels' exclusive zones are taken away. It turns that into spareX and spareY, the total width the panels take on each axis, and builds desktop.Work by moving all four sides of the output inwards by those amounts. The comment at the top of the file gives the reason: the layer shell never tells a client its place, so the only rectangle sure to be clear of a panel is one shrunk at both ends.

That is safe but wasteful. Take an output of 1920 by 1080 at the origin with a 30 pixel bar at the top. The probe is sized to 1920 by 1050, so spareX is 0 and spareY is 30, and Work becomes left 0, top 30, right 1920, bottom 1050. The last 30 rows are free, yet they are given up. With a wide side panel the result is worse than waste: on a 1280 by 720 output with a 700 pixel panel at the left, Work gets left 700 and right 580, which is no area at all. AreaForNewWindows uses the first monitor when the work area is empty, so new windows can then be placed underneath that panel.

The missing fact is the edge, and the size of one more probe would not supply it, since a size is the same whichever side the panel stands on. The user does know it. FreeArea takes no arguments, and BackendLinks carries only the input router and the host, so an environment variable is the way to pass this in without changing the Backend seam. I choose the name LAYERSHELL_PANEL_EDGES because the setting concerns this backend's way of measuring; the X11 side reads a real work area from the window manager.

I want the variable to name edges and not widths. The compositor already gives the exact width, and a width typed by hand would go stale as soon as the panel's height or scale changed. With edges only, the measured spareX and spareY remain the source of every number, and the user's word decides just which end they are taken from.

The rule works per axis. If exactly one of the two edges is named, the whole spare width comes off that end and the other end stays at the output's border. If neither is named, I keep both ends, which is today's result. If both are named, I also keep both ends: the probe gives only the sum of the two panels, so how it divides between them is still unknown, and taking the sum off each end is the only choice that is certainly clear. Treating the axes separately means that someone who names only top still gets the cautious result for a dock at the left or right.

With the variable set to top, the first example gives left 0, top 30, right 1920, bottom 1080. With left, the second gives left 700 and right 1280, a usable area 580 pixels wide where there was none. A name that is not one of the four, including one with a space before it or in capitals, matches nothing, so it leaves its axis as cautious as before. A wrong but valid name is trusted, and windows may then go under the panel; that is the price of letting the user decide, and it arises only when the variable is set.

The spare widths are still clamped at zero before the ends are chosen, so an axis without panels comes out unshrunk whatever is named. The comment at the top of the file has to mention the variable, because it is where a reader learns how the free area is worked out, and its present wording describes shrinking both ends as the only outcome.

A test should pin down the unset variable giving the same rectangle as today, a single named edge on each axis, both edges of one axis named together, and an unknown name being ignored. The variable is read at each call, so a test can change it between two calls in the same process. It needs a compositor with a panel of known width, which the tests for this backend probably have already; that still has to be checked.

@@ -4,7 +4,9 @@
 // probe surface anchored to all four edges, that does not claim space itself (exclusive zone
 // 0), is sized by the compositor to the output less the panels' exclusive zones. Which edge a
 // panel takes stays unknown, so the free area is the output shrunk by the panels' whole
-// width on both ends of each axis: clear of them wherever they stand.
+// width on both ends of each axis: clear of them wherever they stand. A user who knows the
+// edges can name them in LAYERSHELL_PANEL_EDGES, a comma-separated list of left, right, top
+// and bottom: an axis with just one of its two edges named is shrunk at that end alone.
 
 #include "shell/backends/layershell/LayerShellBackend.h"
 #include "shell/backends/toolkit/GtkScreen.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
+#include <sstream>
+#include <string>
 
 namespace nimbora::shell {
 namespace {
@@ -24,6 +28,44 @@
     int Height = 0;
     bool TimedOut = false;
 };
+
+// The edges the user says the panels stand on.
+struct PanelEdges {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+};
+
+// Reads LAYERSHELL_PANEL_EDGES; names other than the four edges are ignored.
+PanelEdges NamedPanelEdges() {
+    PanelEdges edges;
+    const char* value = g_getenv("LAYERSHELL_PANEL_EDGES");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        edges.Left = edges.Left || name == "left";
+        edges.Right = edges.Right || name == "right";
+        edges.Top = edges.Top || name == "top";
+        edges.Bottom = edges.Bottom || name == "bottom";
+    }
+    return edges;
+}
+
+// What to take off the two ends of one axis.
+struct Insets {
+    LONG Start = 0;
+    LONG End = 0;
+};
+
+// The panels' whole width at the one end named; at both when neither is named, or both are
+// (how the width divides between them is unknown).
+Insets InsetsFor(LONG spare, bool startNamed, bool endNamed) {
+    if (startNamed == endNamed) {
+        return {spare, spare};
+    }
+    return startNamed ? Insets{spare, 0} : Insets{0, spare};
+}
 
 void OnAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
@@ -100,8 +142,11 @@
     }
     const LONG spareX = std::max<LONG>(0, (output.right - output.left) - probe.Width);
     const LONG spareY = std::max<LONG>(0, (output.bottom - output.top) - probe.Height);
-    desktop.Work = RECT{output.left + spareX, output.top + spareY, output.right - spareX,
-                        output.bottom - spareY};
+    const PanelEdges edges = NamedPanelEdges();
+    const Insets across = InsetsFor(spareX, edges.Left, edges.Right);
+    const Insets down = InsetsFor(spareY, edges.Top, edges.Bottom);
+    desktop.Work = RECT{output.left + across.Start, output.top + down.Start,
+                        output.right - across.End, output.bottom - down.End};
     return desktop;
 }
 
